A stored layer route can only say what it drives through a bare number from 0 to 9, and only say what drives it through a slot number. A tree that uses the texts known from the rest of the modulation state loses those routes on paste: the target layer is cleared and nothing takes their place.

Let a pasted route also give its parameter by id suffix, such as "pan", or, when it has no parameter, by the full parameter id of any layer in "target". Let it name a fixed source by its "type" text. Numbered routes and the copied form must stay as they are.

When `pasteLayerRoutes` walks the stored tree, it reads "source" and "parameter" of each "route" child with `readIntegerProperty` and replaces a missing result with -1. The slot then goes through `migrateSourceSlot`, and a route whose slot or parameter is out of range is skipped. A property that holds ordinary text gives no integer, so it is treated exactly like an absent one.

That is fine for trees that `copyLayerRoutes` writes, because it sets both properties to numbers. It is unkind to a tree that somebody writes by hand or builds with a tool. The modulation state itself names targets by parameter id and source kinds by text, so texts are the natural thing to write. The numbers 0 to 9 mean nothing without the `params::ValueKind` table beside them.

The cost is more than a missing route. The old routes of the layer go first, even when nothing usable is stored, and that order is deliberate. A tree whose routes all use names therefore wipes the layer and adds nothing, with no sign of why.

Take a route with source 6 and parameter "pan", pasted onto layer 4, with a source present in slot 6. Under the present lines the parameter becomes -1, the range check fails and the loop continues. Under the new lines `storedParameterOf` finds the property, gets no integer from it, and hands the text to `parameterNamed`, which returns 3. The route is created for layer 4's pan, the target with the id "material_5_pan".

The second form is a route that has no "parameter" but has a "target" such as "material_2_pan". It belongs to layer 1, but on a paste only the parameter matters. `findTarget` resolves the id, the catalogue row gives its layer, and `parameterFor` turns the pair into parameter 3 again. On layer 4 the result is the same pan route as before. A global or effect target has layer -1 in its row, so `parameterFor` returns nothing and the route is skipped, which is right because no layer parameter corresponds to it.

I want a strict order of precedence instead of trying every reading until one works. If "parameter" is present, it alone decides. A route with parameter 12 and a valid "target" is skipped at present and stays skipped, and an unknown name does not fall through to "target" either. Guessing from a second property when the first is wrong could put a route where nobody asked for it.

For the names I use the catalogue rows and not a new list of strings in this file. The rows of the per-layer targets hold just the id suffix, and the suffixes are the same on each layer, so the ten rows of layer 0 are enough. A second table would have to be kept in step with the catalogue by hand. This does mean that `parameterNamed` relies on `targetFor` agreeing with the table, just as `parameterFor` does, so I note that next to the existing comment about it.

The comparison is exact, without trimming or case folding. `findTarget` and `parseModulatorKind` compare whole texts too, so the three kinds of name follow one rule. One consequence is worth knowing: the pitch parameter is called "tune" in the ids, so "tune" works and "pitch" does not. I prefer the id that the rest of the stored state uses over an extra alias.

The source side needs more care. Slots 0 to 5 always hold the same six fixed sources, so the "type" text of one of them identifies a slot. `parseModulatorKind` gives the kind, and `EngineMath::fixedSourceIndex` maps the six fixed kinds to 0..5 and everything else to -1. The user kinds, random and shape, can sit in several slots, so their names cannot pick one, and such a route is skipped. A user source still has to be given by its slot number.

Migration must apply to numbers only. A version 1 tree numbers its user sources from 0, and `migrateSourceSlot` adds 6, so stored source 0 means slot 6. The text for the key source, on the other hand, means slot 4 whatever the version says. If I sent the named slot through the same migration, a tree without a version would move it from 4 to 10, a user slot. `storedSlotOf` therefore migrates only what it read as an integer, and the comment on the version has to say that it concerns numbered slots.

For numbered routes the result is the same as before. An integer slot is migrated and checked against `numModulatorSlots`, and an integer parameter is checked against `numLayerParameters`. Text that holds a decimal number still reads as that number, because the integer reading comes first. A missing source gives an empty text, which matches no kind, so that route is still skipped.

Duplicates need no new rule. The `pasted` table is indexed by the resolved slot and parameter, so "pan" and 3 for the same source count as the same route, and whichever comes first in the stored tree is kept. The check that the slot really holds a source also stays in the loop, where the `sources` array is at hand. The route that enters the state is still built by `createRouteTree` from validated values, so neither the name nor a foreign "target" from the stored node reaches the state.

I leave `copyLayerRoutes` writing numbers. Writing names would make copies easier to read, but it would change a stored form that older readers may depend on, and it would gain nothing for the clipboard itself. Since only reading becomes more lenient, `currentVersion` can stay as it is. The comment on `pasteLayerRoutes` in its declaration speaks of parameters 0..9 and probably deserves a word about names later, but nothing in the interface changes.

A test should paste "pan" and a "target" of another layer and check that both arrive as the target layer's pan. It should paste a fixed source by its kind text in a tree without a version and check that the slot is not shifted. It should also pin the refusals: parameter 12 beside a valid "target", an unknown name, a global target, and the text of a user kind as source. Last, a name followed by the equal number should leave one route, with the values of the first.

@@ -2,7 +2,9 @@
  * Copies the modulation routes of one layer into a tree that names no layer, and writes such a
  * tree back onto a layer. Both directions first pick one source node per slot, then recognise the
  * layer's routes by their target; targetFor and parameterFor convert between targets and parameter
- * numbers. Copying leaves the given state alone, while pasting edits its nodes directly and
+ * numbers. A stored route gives its source and its parameter as numbers, which is what copying
+ * writes, or by the texts of the "modulation" tree, which pasting resolves to the same numbers.
+ * Copying leaves the given state alone, while pasting edits its nodes directly and
  * removes the old routes before it adds new ones. Nothing is kept between calls and no lock is
  * taken here, so the caller must keep the tree from changing meanwhile.
  */
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace nalvo
@@ -39,6 +43,82 @@
         return sources;
     }
 
+    bool isSlot (int slot) noexcept { return slot >= 0 && slot < numModulatorSlots; }
+
+    bool isLayerParameter (int parameter) noexcept
+    {
+        return parameter >= 0 && parameter < LayerModulationFormat::numLayerParameters;
+    }
+
+    /** The slot of the fixed source whose "type" text equals the name. The user kinds, random and
+        shape, name no slot, because several slots can hold the same one. */
+    std::optional<int> fixedSlotNamed (const juce::String& name)
+    {
+        // An unknown text gives a kind that is not a fixed one either, and so -1 here.
+        const int slot = EngineMath::fixedSourceIndex (Format::parseModulatorKind (name));
+
+        if (! isSlot (slot))
+            return {};
+
+        return slot;
+    }
+
+    /** The layer parameter whose id suffix equals the name exactly, as "pan" or "fade_in". */
+    std::optional<int> parameterNamed (const juce::String& name)
+    {
+        const std::string_view text (name.toRawUTF8());
+
+        // The suffixes are the same on every layer, so the rows of layer 0 stand for all of them.
+        for (int parameter = 0; parameter < LayerModulationFormat::numLayerParameters; ++parameter)
+            if (modulationTargetSpecs[(size_t) LayerModulationFormat::targetFor (0, parameter)].parameterId == text)
+                return parameter;
+
+        return {};
+    }
+
+    /** The slot that a stored route names in "source": a number, or the "type" text of a fixed
+        source. Only a number is migrated, since a name means the same slot in every version. */
+    std::optional<int> storedSlotOf (const juce::ValueTree& route, int version)
+    {
+        const auto number = Format::readIntegerProperty (route, ids::source);
+
+        if (! number)
+            return fixedSlotNamed (Format::readTextProperty (route, ids::source));
+
+        const int slot = Format::migrateSourceSlot (*number, version);
+
+        if (! isSlot (slot))
+            return {};
+
+        return slot;
+    }
+
+    /** The layer parameter that a stored route drives: "parameter" as a number or an id suffix or,
+        without that property, the parameter behind the full id in "target", whatever its layer. */
+    std::optional<int> storedParameterOf (const juce::ValueTree& route)
+    {
+        // A "parameter" that is present decides alone, so a wrong one is never replaced by a
+        // guess from "target".
+        if (route.hasProperty (ids::parameter))
+        {
+            const auto number = Format::readIntegerProperty (route, ids::parameter);
+
+            if (! number)
+                return parameterNamed (Format::readTextProperty (route, ids::parameter));
+
+            if (! isLayerParameter (*number))
+                return {};
+
+            return number;
+        }
+
+        // Global and effect targets have layer -1, for which parameterFor gives nothing.
+        if (const auto target = Format::findTarget (Format::readTextProperty (route, ids::target)))
+            return LayerModulationFormat::parameterFor (modulationTargetSpecs[(size_t) *target].layer, *target);
+
+        return {};
+    }
+
     /** The layer parameter of a "route" node, when it drives one of the layer's targets. */
     std::optional<int> layerParameterOf (const juce::ValueTree& node, int layer)
     {
@@ -67,7 +147,7 @@
 
     // The range check above must come first, as target is the index. The answer comes from the
     // table, whose layer and indexInGroup have to agree with the arithmetic in targetFor, or a
-    // pasted route would land on another parameter.
+    // pasted route would land on another parameter. parameterNamed relies on the same agreement.
     const auto& spec = modulationTargetSpecs[(size_t) target];
 
     if (spec.layer != layer)
@@ -118,6 +198,8 @@
             // A node can have only one parent, so the route is copied before it joins the result.
             auto copy = found.route.createCopy();
             copy.removeProperty (ids::target, nullptr);
+            // Copies always hold numbers; the names that a paste also reads are for trees that
+            // were written by other means.
             copy.setProperty (ids::source, slot, nullptr);
             copy.setProperty (ids::parameter, found.parameter, nullptr);
             result.appendChild (copy, nullptr);
@@ -140,8 +222,8 @@
             if (layerParameterOf (source.getChild (i), layer))
                 source.removeChild (i, nullptr);
 
-    // A tree without a version number is taken as version 1, which decides how its slots are
-    // migrated below.
+    // A tree without a version number is taken as version 1, which decides how its numbered slots
+    // are migrated below. Sources given by name do not depend on the version.
     const int version = Format::readIntegerProperty (stored, ids::version).value_or (1);
     std::array<std::array<bool, numLayerParameters>, numModulatorSlots> pasted {};
 
@@ -150,22 +232,23 @@
         if (! child.hasType (ids::route))
             continue;
 
-        const int slot = Format::migrateSourceSlot (Format::readIntegerProperty (child, ids::source).value_or (-1), version);
-        const int parameter = Format::readIntegerProperty (child, ids::parameter).value_or (-1);
-
-        if (slot < 0 || slot >= numModulatorSlots || parameter < 0 || parameter >= numLayerParameters)
+        const auto slot = storedSlotOf (child, version);
+        const auto parameter = storedParameterOf (child);
+
+        if (! slot || ! parameter)
             continue;
 
-        auto& source = sources[(size_t) slot];
-
-        if (! source.isValid() || pasted[(size_t) slot][(size_t) parameter])
+        auto& source = sources[(size_t) *slot];
+
+        // Names are resolved by now, so a name and its number count as the same route.
+        if (! source.isValid() || pasted[(size_t) *slot][(size_t) *parameter])
             continue;
 
-        pasted[(size_t) slot][(size_t) parameter] = true;
-
-        const auto target = targetFor (layer, parameter);
+        pasted[(size_t) *slot][(size_t) *parameter] = true;
+
+        const auto target = targetFor (layer, *parameter);
         // The route is built anew for this layer's target, so the stored node keeps its place and
-        // its layer-free properties do not enter the state.
+        // neither its names and numbers nor another layer's "target" enter the state.
         source.appendChild (Format::createRouteTree (target, Format::readRouteValues (child, target)), nullptr);
     }
 }
